In the Div/Dep/Wfl picker, a typed name that matches nothing looks just like a valid pick. A user can therefore leave the window with a level silently empty. An empty department or workflow list is not explained either, and abbreviations are not shown anywhere.

The status bar's message panel should say what each filled box stands for: its abbreviation, that the name was not found, or that the level above is still missing. It should also say when a list has nothing to offer, and stay blank after a failed lookup. List entries should show their abbreviation as a tool tip. The results handed to callers must not change.

The window works with two kinds of value. The user sees names in three boxes, while the program uses the abbreviations in `m_div`, `m_dep` and `m_wfl`. Each change handler looks up the abbreviation for the current text and stores it. When no row matches, the stored value is an empty string, and the handler carries on without telling the user.

That silence is the problem. Suppose division General has the abbreviation GEN and the user types the department "Qualty" instead of "Quality". `DepartmentChanged` stores an empty `m_dep`, clears the workflow box and skips the fill, because `m_dep` is empty. The box still shows "Qualty", so the window looks as if a department were chosen, while `Dep()` answers an empty string. An empty department is legitimate, since each level is optional, so a caller cannot tell this mistake from a deliberate blank.

A second silence concerns empty lists. The department fill is restricted by `SecLvl`, and so is the workflow fill. A division may therefore offer no departments at all to this user. The box then opens on an empty list, and nothing in the window says why.

The base window already has a place for this kind of information: `TfrmJBase` describes panel 3 of its status bar as the one for messages of the window, and `setStatusPanelText` is public. I prefer it to a message box. The handlers run on `currentTextChanged`, which also fires while the user types, so a modal box would interrupt nearly every keystroke. I also do not want to refuse a pick with an unmatched name, because an empty abbreviation for such a name is documented behaviour in the header, and callers may rest on it.

I compose the message from the current state of all three levels, not from the event that has just happened. `showChoice` reads the public boxes and the `Div()`, `Dep()` and `Wfl()` accessors, so it can be a free function beside `fillFromQuery`, and the class declaration stays as it is. Every handler calls the same function, and the panel therefore cannot describe one level correctly while it keeps an outdated remark about another.

`describeLevel` gives each level at most one phrase. A found abbreviation gives the label and the abbreviation. A text without an abbreviation gives "not found", or "needs a" followed by the parent's label when the level above has no abbreviation itself. An empty box gives a phrase only if its parent is found and its list has no items. An empty box that does have items gives nothing, because leaving a level open is a normal choice.

With the earlier input, picking General gives the panel "Division GEN", provided that the division has departments to list. Typing "Qualty" then gives `Division GEN, Department "Qualty" not found`, whereas today the panel receives nothing from this window. Correcting the text to "Quality", with an abbreviation of QA and some workflows listed, gives "Division GEN, Department QA". If QA has no workflows for this user, the message ends with "no WorkFlow listed". In all of these cases the stored abbreviations are the same as under the present lines.

I keep the labels in the message instead of joining the abbreviations with dashes. A joined form such as GEN-PRC would not say whether PRC is a department or a workflow if the middle level were ever empty. The labels remove that doubt, and they repeat the words that the user reads in the message for an unmatched name.

Database failures need care, because an empty abbreviation after an exception does not mean that the name has no row. A handler can also fail before it assigns the new abbreviation, which leaves the old one in the member. I therefore blank the panel before each `try` and call `showChoice` as its last statement. After a failure the panel stays blank, the existing error box reports the cause, and the next successful change fills the panel again.

`FormShow` has the same concern with a different order of steps. Its fill makes the first division current, and the box is reset only after the `catch`. Calling `showChoice` inside the `try` would therefore report the first division as not found. I record in `listed` that the fill succeeded, and call `showChoice` after the edit text has been emptied. A normal showing starts with a blank panel, a user without any division to show reads "no Division listed", and a failed load claims nothing.

Typed text can have any length, and a label normally asks for more room as its text grows. How the base window sizes its panels still has to be checked, so I cut the quoted text in the message to 30 characters, the last of which is an ellipsis. Only the message is shortened, and the lookup still uses the full text. A text of only blanks counts as empty for the message, but any other text is quoted with its blanks, since a leading blank may be the very reason why no row matched.

The tool tips cover the moment before a pick. The division statement already selects `Abbr` as its second column, and I let the department and workflow statements do the same, with their conditions and their order by `SeqNo` untouched. `fillFromQuery` then attaches column 2 to every item under `Qt::ToolTipRole`. The visible item text remains column 1, so the lookup by name is unaffected. The comment there that calls `Abbr` a column that is not shown becomes false, and I correct it.

Setting item data on the current item could make the combo box refresh its edit text. That is harmless here, because every fill runs while `m_filling` is true and the handlers return at once in that state. `WorkflowChanged` refills nothing, so it still does not set the flag, and `showChoice` only reads the boxes, so it cannot trigger a handler either.

A test should set the division to a known name and expect its abbreviation in `statusPanelText(3)`, then type an unknown department and expect both the "not found" phrase and an empty `Dep()`. It should type a department with no division chosen and expect the "needs a Division" phrase. A division without departments at the user's level should give "no Department listed", and a new showing should blank the panel again when divisions are available. One more check should read `Qt::ToolTipRole` of an item in each box and compare it with that row's `Abbr`.

@@ -5,6 +5,9 @@
  * looks up the picked name's abbreviation into m_div, m_dep or m_wfl and clears every level below
  * it. m_filling stops the change signals raised while boxes are cleared and refilled from running
  * lookups. Every lookup shares DataWrapper->Query(1), which is closed before and after each use.
+ * Panel 3 of the status bar tells what the boxes stand for: the abbreviations found, a typed name
+ * that was not found, and a list that has nothing to offer. It is blank after a failed lookup. The
+ * items of the boxes show their abbreviations as tool tips.
  */
 #include "printing/TfrmRDivDepWfl.h"
 
@@ -22,7 +25,13 @@
 TfrmRDivDepWfl* frmRDivDepWfl = nullptr;
 
 namespace {
-// Fills box with the first column of the statement's rows that keep lets pass.
+// The status bar's panel for messages of the window.
+constexpr int MessagePanel = 3;
+// A typed text longer than this is cut in the message, so that the panel does not grow with it.
+constexpr int LongestShownText = 30;
+
+// Fills box with the first column of the statement's rows that keep lets pass. The second column,
+// the abbreviation, becomes the item's tool tip.
 void fillFromQuery(QComboBox* box, const QString& sql, const QVariantList& values,
                    const std::function<bool(TJUVAQuery&)>& keep = {})
 {
@@ -40,11 +49,69 @@
     }
     q.Execute();
     // With no keep, every row is added. keep reads the query at its current row, so it can test
-    // columns that are not shown, such as the division's Abbr in column 2.
-    while (q.Fetch())
-        if (!keep || keep(q))
-            box->addItem(q.GetFieldString(1));
-    q.CloseQuery();
+    // any column, such as the division's Abbr in column 2.
+    while (q.Fetch()) {
+        if (keep && !keep(q))
+            continue;
+        box->addItem(q.GetFieldString(1));
+        box->setItemData(box->count() - 1, q.GetFieldString(2), Qt::ToolTipRole);
+    }
+    q.CloseQuery();
+}
+
+// One level of the choice: its label, its box and the abbreviation found for the box's text.
+struct Level
+{
+    QString label;
+    const QComboBox* box;
+    QString abbr;
+};
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= LongestShownText)
+        return text;
+    return text.left(LongestShownText - 1) + QChar(0x2026);
+}
+
+// What the message says about level, "" when there is nothing to say. parent is the level above,
+// nullptr for the division.
+QString describeLevel(const Level& level, const Level* parent)
+{
+    if (!level.abbr.isEmpty())
+        return level.label + QLatin1Char(' ') + level.abbr;
+    const bool parentFound = !parent || !parent->abbr.isEmpty();
+    const QString text = level.box->currentText();
+    if (text.trimmed().isEmpty()) {
+        // Leaving a level open is a normal choice. Only a list without items needs a word, and
+        // only where its parent was found, since it is always empty otherwise.
+        if (parentFound && level.box->count() == 0)
+            return QStringLiteral("no %1 listed").arg(level.label);
+        return QString();
+    }
+    if (!parentFound)
+        return QStringLiteral("%1 \"%2\" needs a %3").arg(level.label, shortened(text), parent->label);
+    return QStringLiteral("%1 \"%2\" not found").arg(level.label, shortened(text));
+}
+
+// Writes what the three boxes of form stand for into its message panel. To be called only after
+// lookups that succeeded: an empty abbreviation is taken to mean that no row was found.
+void showChoice(TfrmRDivDepWfl& form)
+{
+    const Level levels[] = {
+        {QStringLiteral("Division"), form.cbDivision, form.Div()},
+        {QStringLiteral("Department"), form.cbDepartment, form.Dep()},
+        {QStringLiteral("WorkFlow"), form.cbWorkflow, form.Wfl()},
+    };
+    QStringList parts;
+    const Level* parent = nullptr;
+    for (const Level& level : levels) {
+        const QString part = describeLevel(level, parent);
+        if (!part.isEmpty())
+            parts.append(part);
+        parent = &level;
+    }
+    form.setStatusPanelText(MessagePanel, parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -121,6 +188,8 @@
     m_div.clear();
     m_dep.clear();
     m_wfl.clear();
+    setStatusPanelText(MessagePanel, QString());
+    bool listed = false;
     // addItem on an empty combo makes item 0 current and emits currentTextChanged. Without this
     // guard, the first division would be looked up as if the user had chosen it.
     m_filling = true;
@@ -133,12 +202,16 @@
         const Reports::Rights rights = Reports::Rights::Load(DataWrapper->Query(3), CurrentUserID, CurrentSecLvl);
         fillFromQuery(cbDivision, QStringLiteral("SELECT Division, Abbr FROM J_DIV ORDER BY Abbr"), {},
                       [&](TJUVAQuery& q) { return rights.MayShowDivision(q.GetFieldString(2)); });
+        listed = true;
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error obtaining divisions")));
     }
     // The showing ends with no division chosen and the edit text empty.
     cbDivision->setCurrentIndex(-1);
     cbDivision->setEditText(QString());
+    // Only now is the first division out of the edit text, where it would read as not found.
+    if (listed)
+        showChoice(*this);
     m_filling = false;
 }
 
@@ -147,6 +220,8 @@
     if (m_filling)
         return;
     m_filling = true;
+    // The panel stays blank when a lookup below fails.
+    setStatusPanelText(MessagePanel, QString());
     try {
         // A typed name with no J_DIV row gives an empty m_div, so the department box stays empty.
         m_div = Abbreviation(QStringLiteral("SELECT Abbr FROM J_DIV WHERE Division = ?"), {cbDivision->currentText()});
@@ -155,11 +230,13 @@
         cbDepartment->clear();
         cbWorkflow->clear();
         if (!m_div.isEmpty())
-            fillFromQuery(cbDepartment, QStringLiteral("SELECT Department FROM J_DEPT WHERE Div = ? AND SecLvl >= ? ORDER BY SeqNo"),
+            fillFromQuery(cbDepartment,
+                          QStringLiteral("SELECT Department, Abbr FROM J_DEPT WHERE Div = ? AND SecLvl >= ? ORDER BY SeqNo"),
                           {m_div, CurrentSecLvl});
         // Clearing the selection emits currentTextChanged, but m_filling makes DepartmentChanged
         // ignore it, so m_dep stays empty until the user picks a department.
         cbDepartment->setCurrentIndex(-1);
+        showChoice(*this);
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error obtaining departments")));
     }
@@ -172,6 +249,7 @@
     if (m_filling)
         return;
     m_filling = true;
+    setStatusPanelText(MessagePanel, QString());
     try {
         // The name is matched only within the chosen division, using m_div from the previous step.
         m_dep = Abbreviation(QStringLiteral("SELECT Abbr FROM J_DEPT WHERE Department = ? AND Div = ?"),
@@ -180,9 +258,10 @@
         cbWorkflow->clear();
         if (!m_dep.isEmpty())
             fillFromQuery(cbWorkflow,
-                          QStringLiteral("SELECT Workflow FROM J_WFL WHERE Div = ? AND Dep = ? AND SecLvl >= ? ORDER BY SeqNo"),
+                          QStringLiteral("SELECT Workflow, Abbr FROM J_WFL WHERE Div = ? AND Dep = ? AND SecLvl >= ? ORDER BY SeqNo"),
                           {m_div, m_dep, CurrentSecLvl});
         cbWorkflow->setCurrentIndex(-1);
+        showChoice(*this);
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error obtaining workflows")));
     }
@@ -193,10 +272,12 @@
 {
     if (m_filling)
         return;
+    setStatusPanelText(MessagePanel, QString());
     // No box is refilled here, so m_filling is not set.
     try {
         m_wfl = Abbreviation(QStringLiteral("SELECT Abbr FROM J_WFL WHERE Workflow = ? AND Div = ? AND Dep = ?"),
                              {cbWorkflow->currentText(), m_div, m_dep});
+        showChoice(*this);
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error obtaining the workflow")));
     }
